A TEF service or object store that takes a health request and then stays silent goes on being reported with its last answer, often "reachable", until that request finally ends. A hung TEF service also delays the question to the object store. A service asked in a background check and still silent about ten seconds after the check began should be reported as unreachable, with the usual change signal, and corrected if it replies later. Both services should be asked at the same time. A silent service must not collect further requests, and one not configured stays unknown.

A health report carries `_tefReachable` and `_objectStoreReachable`, and `_check` is what refreshes them. Today it asks the TEF service, waits for the outcome, then asks the object store, waits again, and only then compares both results with the stored ones. Until the second wait ends, nothing is written, so any report made meanwhile repeats the previous answers.

That is harmless when the services reply or refuse quickly. It is wrong when one accepts the request and says nothing. `TefClient` defaults to 30 seconds for connecting and 180 seconds for the reply, so unless `tefClientProvider` passes shorter values, which I still have to check, a hung service is noticed only after about three minutes. This is the kind of outage a health report should show early.

Take a kiosk whose stored answers are true and true, and let the TEF service hang just before a check starts at second 0. Under the present lines a report at second 40 still says the TEF service is reachable, because `tef` is a local variable waiting on `co_await asking`. The stored value becomes false only when the request fails, around second 180 with the default reply time, and later still if the object store is slow as well.

The sequence makes a second problem. In the same example the object store is not even asked until the TEF request has ended. If the store recovered from an earlier failure, its stored false stays in the reports for the same three minutes, although one quick request would have corrected it.

The tempting remedy is a shorter reply time in the client, but the same `TefClient` also carries payments, where a customer may need minutes at the terminal. The limit belongs to the health check and not to the client, and this class already decides what an answer means.

Another possibility is to race each request against a timer, give up at the limit and let the check end. Dropping a QCoro task leaves its coroutine running, as the comment in `collect` says, so the abandoned request would live on. `_checking` would be false again, and the next welcome-page report after the interval would send another request to the same hung service. With 25 seconds between checks and a 180-second reply time, several could be open at once.

So I keep the check alive until both requests have really ended, and let it publish an interim result. `_checking` stays true all that time, which means the existing condition in `collect` already prevents a second check. What I add is a `QTimer` in the coroutine's frame that fires every `replyLimit`, ten seconds, and stores what is known so far. Ten seconds is a judgement: a health reply should take far less, and it fits inside the default 25-second interval.

The timer has to tell apart a service that was asked and is silent from one that was not asked. A small `ServiceProbe` per service holds `asked` and `reachable`. Its `soFar` returns the reply when there is one, false when a request is pending, and the last known value when no request has gone out. Without that last case, a client that is still being created, or one that turns out not to be configured, would be reported as unreachable although nobody asked it. When the check ends, the plain `reachable` values are stored, so a missing client still ends as unknown, as it does today.

The timer repeats on purpose. Suppose the TEF service replies at second 12 while the object store stays silent for minutes. A single shot at second 10 would have stored false for both, and the good TEF reply would wait for the store. With a repeating timer the tick at second 20 stores true for the TEF service and keeps false for the store. A tick that finds nothing new emits nothing, because the comparison with the stored pair comes first.

Asking both services at once needs the two requests in coroutines of their own. `askTef` and `askObjectStore` are free functions in an anonymous namespace, since they need only the container and a probe. A QCoro task starts running when it is created, so both requests are under way before `_check` waits for either. Each keeps the present rule for failures: an exception while obtaining the client or while asking gives false.

Lifetime deserves care, because `KioskHealthSources` can be destroyed during an await. The helpers receive no pointer to it, use the container only before their first suspension, and share ownership of their probe. The timer's connection has `this` as its context object, so Qt removes it when the object dies, and a later tick runs nothing. After both awaits, the existing test of `self` still stands before any member is used. One difference follows: if the object is destroyed while the TEF request is pending, the object store has already been asked, and that reply is simply dropped.

For an ordinary check that ends within ten seconds, a listener sees what it sees now: both answers are stored together, followed by one `changed` if either differs. I move that comparison into a local `store` lambda so that the tick and the end of the check share it. In the hanging example, the tick at second 10 stores false for the TEF service and the store's real answer, emits `changed` once, and the report at second 40 says false. When the request fails at second 180, the stored value is already false and there is no second signal. A listener that collects on the signal starts no new check, since `_checking` is still true.

The ten seconds run from the start of the check and not from each request. If creating a client took nine seconds, its service would have only one second before the tick counts it as silent. Creating a client probably needs little more than the stored configuration, so I accept that, and the next tick or the end of the check corrects a wrong false. A separate timer per request would be more exact, but it could emit two signals where one pair is enough.

A test should use a local server that accepts the TEF request and never replies, with an object store that does. Starting from a known true, it should expect one `changed` after the limit, then a report with `tefReachable` false and the object store's fresh answer, and exactly one TEF request even when more reports are collected after the interval. A second case should let the reply arrive after the limit and expect true again. A third should leave the TEF client unconfigured and expect unknown, both after a tick and at the end. Since the limit is a constant in the source, these cases take a little over ten seconds each.

@@ -4,7 +4,8 @@
  * report and may then start `_check`, whose results reach a later report. The two share
  * `_checking`, `_lastCheck` and the stored answers without locks, as they run on the event loop's
  * thread. This object can be destroyed during an await, so members are used after one only once
- * `self` has been tested.
+ * `self` has been tested. A check still running after `replyLimit` stores what it knows so far,
+ * with a service that was asked and stays silent counted as unreachable.
  */
 #include "data/services/health/kiosk_health_sources.h"
 
@@ -17,8 +18,67 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace zelbo {
+
+namespace {
+
+// How long a check waits before a silent service is reported as unreachable. The requests
+// themselves go on: the clients' own time limits suit payments and may be minutes long.
+constexpr std::chrono::milliseconds replyLimit = std::chrono::seconds(10);
+
+// What one service has told a check. Shared by the check and the coroutine asking the service, as
+// either may end first.
+struct ServiceProbe {
+    bool asked = false;
+    std::optional<bool> reachable;
+
+    // The answer to report while the check still runs: a request without a reply counts as
+    // unreachable, and a service not asked keeps its last known answer.
+    std::optional<bool> soFar(std::optional<bool> lastKnown) const
+    {
+        if (reachable.has_value())
+            return reachable;
+        return asked ? std::optional<bool>(false) : lastKnown;
+    }
+};
+
+// Both coroutines use the container only before their first suspension. Without a client
+// `reachable` stays empty, meaning unknown; false is kept for a reply that is not ok or an
+// exception.
+QCoro::Task<void> askTef(ProviderContainer* container, std::shared_ptr<ServiceProbe> probe)
+{
+    try {
+        auto obtaining = container->future(tefClientProvider);
+        const std::shared_ptr<TefClient> client = co_await obtaining;
+        if (client) {
+            probe->asked = true;
+            auto asking = client->health();
+            const TefHealthResponse reply = co_await asking;
+            probe->reachable = reply.isOk();
+        }
+    } catch (...) {
+        probe->reachable = false;
+    }
+}
+
+QCoro::Task<void> askObjectStore(ProviderContainer* container, std::shared_ptr<ServiceProbe> probe)
+{
+    try {
+        auto obtaining = container->future(minioServiceProvider);
+        const std::shared_ptr<MinioService> service = co_await obtaining;
+        if (service) {
+            probe->asked = true;
+            auto asking = service->objectExists();
+            probe->reachable = co_await asking;
+        }
+    } catch (...) {
+        probe->reachable = false;
+    }
+}
+
+}  // namespace
 
 KioskHealthSources::KioskHealthSources(ProviderContainer& container, std::shared_ptr<NatsService> nats,
                                        std::chrono::milliseconds checkEvery, QObject* parent)
@@ -87,7 +147,8 @@
 
     const auto now = std::chrono::steady_clock::now();
     // `_lastCheck` is the start of a check: with 25 s, a report 24 s after it starts none and one
-    // at 25 s may. `_checking` prevents a second one when a check outlasts the interval.
+    // at 25 s may. `_checking` prevents a second one when a check outlasts the interval, so a
+    // silent service gets no further request while one is pending.
     if (!_checking && health.page == QLatin1String("welcome") && (!_lastCheck || now - *_lastCheck >= _checkEvery)) {
         _lastCheck = now;
         // Not awaited, so the report does not wait for slow servers; dropping a QCoro task leaves
@@ -101,43 +162,34 @@
 {
     QPointer<KioskHealthSources> self(this);
     _checking = true;
-    std::optional<bool> tef;
-    try {
-        auto obtaining = _container->future(tefClientProvider);
-        const std::shared_ptr<TefClient> client = co_await obtaining;
-        // Without a client `tef` stays empty, meaning unknown; false is kept for a reply that is
-        // not ok or an exception.
-        if (client) {
-            auto asking = client->health();
-            const TefHealthResponse reply = co_await asking;
-            tef = reply.isOk();
-        }
-    } catch (...) {
-        tef = false;
-    }
-    if (!self)
-        co_return;
-    std::optional<bool> objectStore;
-    try {
-        auto obtaining = _container->future(minioServiceProvider);
-        const std::shared_ptr<MinioService> service = co_await obtaining;
-        if (service) {
-            auto asking = service->objectExists();
-            objectStore = co_await asking;
-        }
-    } catch (...) {
-        objectStore = false;
-    }
+    const auto tef = std::make_shared<ServiceProbe>();
+    const auto objectStore = std::make_shared<ServiceProbe>();
+    // Both answers are stored before the one signal, so a listener that collects at once gets the
+    // new pair. Going from unknown to false counts as a change too.
+    const auto store = [this](std::optional<bool> tefReachable, std::optional<bool> objectStoreReachable) {
+        if (tefReachable == _tefReachable && objectStoreReachable == _objectStoreReachable)
+            return;
+        _tefReachable = tefReachable;
+        _objectStoreReachable = objectStoreReachable;
+        emit changed();
+    };
+    // Asked at the same time, so that a silent service does not hold up the other one's request.
+    auto askingTef = askTef(_container, tef);
+    auto askingObjectStore = askObjectStore(_container, objectStore);
+    // Repeats, so that a late reply of one service is stored while the other is still silent. With
+    // `this` as its context the connection ends when this object is destroyed.
+    QTimer overdue;
+    connect(&overdue, &QTimer::timeout, this, [this, store, tef, objectStore] {
+        store(tef->soFar(_tefReachable), objectStore->soFar(_objectStoreReachable));
+    });
+    overdue.start(replyLimit);
+    co_await askingTef;
+    co_await askingObjectStore;
     if (!self)
         co_return;
     _checking = false;
-    // Both answers are stored before the one signal, so a listener that collects at once gets the
-    // new pair. Going from unknown to false counts as a change too.
-    if (tef != _tefReachable || objectStore != _objectStoreReachable) {
-        _tefReachable = tef;
-        _objectStoreReachable = objectStore;
-        emit changed();
-    }
+    overdue.stop();
+    store(tef->reachable, objectStore->reachable);
 }
 
 }  // namespace zelbo
